The semaphore tests check SemaBumpCount and SemaSetCount only while no thread waits, so nothing pins down that these calls release threads blocked in SemaTake. Please cover that: a bump or a set that makes the count positive must release as many waiting threads as there are units, a count of zero or less must release none, and a binary semaphore must let one waiter through however large the raise. Also check a give and a try-take at a negative count, and that both calls fail on an uninitialised semaphore. Otherwise a lost wake-up there would go unnoticed.

The counting test moves the count around on a single thread. It bumps by -5, reads -2, then calls SemaSetCount with 2, and its comment says that 2 is just enough for the following SemaTake calls to return without blocking. That proves the arithmetic. It says nothing about a thread that is already asleep when the count changes, and waking such a thread is the harder half of a semaphore's work.

The only way several waiters are released in OneGiveReleasesOneOfSeveralWaiters is SemaGive, one unit at a time. An implementation could wake sleepers in SemaGive and merely store the new number in SemaBumpCount or SemaSetCount, and these checks would still pass. The contract in the header is clear enough to test against: SemaTake waits until the count is above 0 and lowers it, whichever call raised it.

I want new tests that have threads waiting before the count is raised. The loop that starts four taking threads in OneGiveReleasesOneOfSeveralWaiters is exactly the setup they need, so I move it into a helper, StartTakers, and let that test use it too. Copying the loop into each new test would also work, but it would repeat the same lambda and hide the one number that differs. The helper takes pointers and captures them by value, because a reference capture of its own parameters would dangle once it returns.

The first new test starts at -1 with three takers. One give lifts the count to 0, and at that point the count must read 0 and no thread may have taken anything. Then a single SemaBumpCount of 3 must let all three through and leave 0. If the bump stores 3 but wakes nobody, a sleeping thread never returns and the join hangs until the test's timeout.

The second test covers SemaSetCount with two takers. It first bumps the count from 0 to -4 and then sets it to 3. Because a set replaces the count, both threads get a unit and 1 is left. If the value were added instead, the count would be -1 and the threads would stay blocked. Choosing 3 rather than 2 also shows that the surplus unit survives instead of being lost during the wake-up.

The binary kind deserves its own case, since its limit interacts with the wake-up. With two takers and a count of 0, a bump of 10 must give exactly one unit: one thread returns, the count reads 0 again and the other thread still waits. Without the limit, the count would stay well above 0 after two takes. SemaSetCount with 9 then releases the second thread, and the count ends at 0.

Timing needs care. SemaHasWaiters can only tell me that at least one thread is inside SemaTake, so the others may arrive late. That is harmless for a correct implementation, because a late thread finds a unit and takes it, and the totals are the same. The Sema record has a waiters field, but reading it from the test without the internal lock would be a data race, so I poll through SemaHasWaiters, which means SEMA_COUNT_WAITERS has to be set in each new test.

The checks that nobody was released are safe for the same reason. While the count is 0 or less, no take may succeed, so taken must be 0 no matter how the threads are scheduled. A faulty implementation might slip through if its waiter is slow, but a correct one cannot fail. In the binary test I poll for taken being at least 1 rather than exactly 1, so that an extra release shows up as a failed comparison and does not leave the poll spinning past the value it wants.

The single-threaded tests get two small additions on the same subject. In the counting test, at -2, SemaTryTake must return -2 and a SemaGive must bring the count to -1. The existing comment says that the set goes from -2 to 2, so it has to say -1 once that give comes before it; the set itself still yields 2. In OperationsOnObjectsNotInitialisedFail, SemaBumpCount and SemaSetCount join SemaTake and SemaGive with the expected result -2, which is what the header promises for objects that are not initialised.

OneGiveReleasesOneOfSeveralWaiters keeps its meaning: four threads each take once and raise taken, and the gives that follow still go out one at a time. Once threads are running, the new tests use EXPECT_EQ rather than ASSERT_EQ, because an early return would destroy joinable threads and end the process. Each new test joins its threads before it reads the final count and destroys the semaphore, so neither s nor taken goes away while a thread still uses it.

@@ -25,6 +25,18 @@
 template <typename F>
 void WaitUntil(F condition) {
   while (!condition()) std::this_thread::yield();
+}
+
+// Starts n threads that each take s once and then raise taken. The caller joins them; s and taken
+// must live until then.
+std::vector<std::thread> StartTakers(Sema* s, int n, std::atomic<int>* taken) {
+  std::vector<std::thread> takers;
+  for (int i = 0; i < n; ++i)
+    takers.emplace_back([s, taken] {
+      EXPECT_EQ(SemaTake(nullptr, s), 0);
+      ++*taken;
+    });
+  return takers;
 }
 
 // Locks m as soon as condition, read with m held, is true; returns with m held. Call it inside
@@ -107,7 +119,11 @@
   // A bump may take the count below zero: 3 - 5 = -2.
   EXPECT_EQ(SemaBumpCount(nullptr, &s, -5), 0);
   EXPECT_EQ(SemaCount(nullptr, &s), -2);
-  // SemaSetCount replaces the count instead of adding to it. From -2 it becomes 2, which is just
+  // Below zero a try fails as it does at zero, and a give still adds one.
+  EXPECT_EQ(SemaTryTake(nullptr, &s), -2);
+  EXPECT_EQ(SemaGive(nullptr, &s), 0);
+  EXPECT_EQ(SemaCount(nullptr, &s), -1);
+  // SemaSetCount replaces the count instead of adding to it. From -1 it becomes 2, which is just
   // enough for the two SemaTake calls below to return without blocking.
   EXPECT_EQ(SemaSetCount(nullptr, &s, 2), 0);
   EXPECT_EQ(SemaTake(nullptr, &s), 0);
@@ -122,6 +138,8 @@
   Cond c{};
   EXPECT_EQ(SemaTake(nullptr, &s), -2);
   EXPECT_EQ(SemaGive(nullptr, &s), -2);
+  EXPECT_EQ(SemaBumpCount(nullptr, &s, 1), -2);
+  EXPECT_EQ(SemaSetCount(nullptr, &s, 1), -2);
   EXPECT_EQ(SemaDestroy(nullptr, &s), -2);
   // SemaCount reports 0 for an uninitialised sema, the same as for an empty one, so its result
   // cannot show whether the object is alive.
@@ -217,12 +235,7 @@
   Sema s{};
   ASSERT_EQ(SemaInit(nullptr, &s, SEMA_COUNTING, 0), 0);
   std::atomic<int> taken{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 4; ++i)
-    waiters.emplace_back([&] {
-      EXPECT_EQ(SemaTake(nullptr, &s), 0);
-      ++taken;
-    });
+  std::vector<std::thread> waiters = StartTakers(&s, 4, &taken);
   // Gives go out one at a time, and each waits for its take before the next. The threads need not
   // be blocked yet: one that arrives late finds the count at 1 and takes it.
   for (int i = 1; i <= 4; ++i) {
@@ -231,6 +244,55 @@
     EXPECT_EQ(SemaCount(nullptr, &s), 0);
   }
   for (auto& t : waiters) t.join();
+  EXPECT_EQ(SemaDestroy(nullptr, &s), 0);
+}
+
+TEST_F(SyncTest, OneBumpReleasesAsManyWaitersAsItAdds) {
+  Sema s{};
+  ASSERT_EQ(SemaInit(nullptr, &s, SEMA_COUNTING | SEMA_COUNT_WAITERS, -1), 0);
+  std::atomic<int> taken{0};
+  std::vector<std::thread> waiters = StartTakers(&s, 3, &taken);
+  WaitUntil([&] { return SemaHasWaiters(nullptr, &s) != 0; });
+  // This give only lifts the count from -1 to 0, which is not enough for any take.
+  EXPECT_EQ(SemaGive(nullptr, &s), 0);
+  EXPECT_EQ(SemaCount(nullptr, &s), 0);
+  EXPECT_EQ(taken.load(), 0);
+  // A bump that left a waiter asleep would leave the joins hanging.
+  EXPECT_EQ(SemaBumpCount(nullptr, &s, 3), 0);
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(SemaCount(nullptr, &s), 0);
+  EXPECT_EQ(SemaDestroy(nullptr, &s), 0);
+}
+
+TEST_F(SyncTest, SetCountReleasesWaitersAndKeepsTheRest) {
+  Sema s{};
+  ASSERT_EQ(SemaInit(nullptr, &s, SEMA_COUNTING | SEMA_COUNT_WAITERS, 0), 0);
+  std::atomic<int> taken{0};
+  std::vector<std::thread> waiters = StartTakers(&s, 2, &taken);
+  WaitUntil([&] { return SemaHasWaiters(nullptr, &s) != 0; });
+  // The set replaces -4, so two of the three units go to the waiters and one stays.
+  EXPECT_EQ(SemaBumpCount(nullptr, &s, -4), 0);
+  EXPECT_EQ(SemaSetCount(nullptr, &s, 3), 0);
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(SemaCount(nullptr, &s), 1);
+  EXPECT_EQ(SemaDestroy(nullptr, &s), 0);
+}
+
+TEST_F(SyncTest, RaisingABinarySemaphoreReleasesOneWaiterAtATime) {
+  Sema s{};
+  ASSERT_EQ(SemaInit(nullptr, &s, SEMA_BINARY | SEMA_COUNT_WAITERS, 0), 0);
+  std::atomic<int> taken{0};
+  std::vector<std::thread> waiters = StartTakers(&s, 2, &taken);
+  WaitUntil([&] { return SemaHasWaiters(nullptr, &s) != 0; });
+  // The bump stops at 1, so a single thread gets through. The poll accepts more than one take, so
+  // that an extra release fails the check below instead of hanging here.
+  EXPECT_EQ(SemaBumpCount(nullptr, &s, 10), 0);
+  WaitUntil([&] { return taken.load() >= 1; });
+  EXPECT_EQ(SemaCount(nullptr, &s), 0);
+  EXPECT_EQ(taken.load(), 1);
+  EXPECT_EQ(SemaSetCount(nullptr, &s, 9), 0);
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(SemaCount(nullptr, &s), 0);
   EXPECT_EQ(SemaDestroy(nullptr, &s), 0);
 }
 
